When the stale-report mark appears above the report, it gives no clue which inputs differ from the run being shown. With this many fields, one accidental edit is hard to find and undo. Hovering over the mark should name the changed inputs.

ShowWhetherReportIsStale only turns the answer of ReportIsStale into the visibility of staleMark. That answer is a single bool, so the user learns that the report no longer matches but not which input caused it. If the change was a slip, the user has to compare every field from memory or run the calculation again.

The information is already at hand: lastRun->form holds the inputs as the run read them, and ReadForm gives the current ones. I compare the two field by field through kTextInputs and kChoiceInputs, because those tables pair each form field with a caption. Comparing two CaseJson texts would yield keys instead of captions and would need parsing. A choice keeps its field as a variant of member pointers, so std::visit with a generic lambda covers bool, text and index alike. I put the result in a tooltip, because the mark sits in the menu bar corner, where a list of captions would take too much room.

If the run read spanA as "3000" and the edit now holds "3500", the mark is shown today with no tooltip. With the change, its tooltip is the label of the spanA row. If woodenLathing is toggled as well, that choice's label follows on a second line. Typing "3000" back and restoring the lathing hides the mark and clears the tooltip.

A run that ends in a message also makes the report stale, possibly with unchanged inputs. The list is then empty, and an empty tooltip shows nothing, which is right. lastRun is dereferenced only when ReportIsStale returns true, so that function must return false while there is no run; I have to check that it does. A test should pin down the tooltip after one typed change, after a changed choice, after the value is restored, and after a stopped run with the same inputs. It should take the expected captions from the tables.

@@ -61,6 +61,20 @@
     const std::string key = fault.key.empty() ? std::string() : "ключ «" + Excerpt(fault.key) + "»: ";
     throw Error("Файл исходных данных '" + QFileInfo(path).fileName().toStdString() + "' не открыт: " + key
                 + fault.russian);
+}
+
+// The captions of the inputs that differ between the two forms, one a line: the typed numbers
+// first, then the choices; empty when the forms hold the same.
+QString ChangedInputs(const FormState &before, const FormState &now)
+{
+    QStringList captions;
+    for (const TextInput &input : kTextInputs)
+        if (before.*input.text != now.*input.text)
+            captions << QString::fromUtf8(input.label);
+    for (const ChoiceInput &choice : kChoiceInputs)
+        if (std::visit([&](auto field) { return before.*field != now.*field; }, choice.field))
+            captions << QString::fromUtf8(choice.label);
+    return captions.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -157,8 +171,12 @@
 
 void TFTevrin::ShowWhetherReportIsStale()
 {
-    if (staleMark)
-        staleMark->setVisible(ReportIsStale());
+    if (!staleMark)
+        return;
+    const bool stale = ReportIsStale();
+    staleMark->setVisible(stale);
+    // A run that stopped on unchanged inputs leaves the list empty, and so shows no tooltip.
+    staleMark->setToolTip(stale ? ChangedInputs(lastRun->form, ReadForm()) : QString());
 }
 
 // Requires lastRun. When the inputs match, it returns true at once; otherwise the user chooses
